When sin THETA is too close to zero, rigid_body_derivs sets NCC to 1 and returns without writing any of the twelve rates. Whatever the caller's array held before, stale or uninitialised, then passes for the derivative of this state. Please have the routine fill all twelve rates there as well. The rates that stay finite should have their true values. PSI should be held still, and PHI should take the whole turn about the third body axis. NCC must still become 1, orientation_matrix must be handled as it is today in each edition, and regular states must give the same results.

The singular branch treats its output argument badly. In both editions, when sin THETA fails the comparison with kSingularSine, the function sets NCC to 1 and returns immediately. The assignments to rates come after that return, so none of the twelve components is written. The caller is left holding an array that looks like a result but belongs to some earlier call, or to no call at all if the array is a fresh local.

NCC does tell the caller that something happened, but it only helps a caller that tests it before using the array. An integrator that evaluates several stages and looks at NCC afterwards would already have combined the stale numbers into a trial state. I have not checked how the stepping code orders this, so I treat it as a probable risk. The rates argument always belongs to the caller, as in the bench and the tests, and State has no default member initialisers, so a local State really can be indeterminate.

Most of the answer is well defined at a singular THETA. The rates of G are the velocity components, and its acceleration is the constant force_vector. Euler's equations for w contain no division by sin THETA. The singularity belongs to the z-x-z angles, not to the motion, and among the angle rates only PSI' and PHI' divide by sT. THETA' is w1 cF - w2 sF, which is finite for any sT.

PSI' and PHI' therefore need a deliberate choice. The relation w3 = PSI' cT + PHI' still holds at the singularity, but there the axes of PSI and PHI coincide, so only their combination is determined. Taking PSI' as zero and PHI' as w3 satisfies that relation exactly. With sT at zero, THETA' also reproduces the part of w1 and w2 that the angles can express. What remains is the component q = w1 sF + w2 cF, which no finite angle rate can produce, and this is why NCC must still report the state.

I considered setting all twelve rates to zero in the early branch. That would remove the indeterminate values with very little code, but it would claim that a moving body is at rest and that no force acts on it. I also considered dividing by a clamped sine. With a floor of 1e-9, a q of 0.2 would give a PSI' of 2e8, which is a huge number that says nothing useful about the motion. Keeping the finite rates and choosing a bounded split for the other two is more accurate than either.

The early return therefore has to go, and the decision has to be kept for later. I compute a local singular once, set NCC from it, and let the function run on to the end. The angle rates move into a small helper, angle_rates, which holds the regular formulas and the singular choice next to each other. The explanation of the angle relations moves there too, since the comment above the function would otherwise describe only one of the two cases.

The two editions do not phrase the comparison the same way, and I want to keep that. The earlier edition uses !(std::fabs(sT) >= kSingularSine), which is also true for a NaN, while the current one uses std::fabs(sT) < kSingularSine, which is false for a NaN. Merging them would change whether NCC is set for such an angle, and that is a separate question. Both forms move unchanged into angles_singular, with a comment that states the difference. A sine of exactly 1e-9 in magnitude counts as regular in both.

The orientation matrix also differs by edition. The earlier edition writes R before the test, so a singular state still rebuilds it, while the current edition returns first and leaves R as it was. A frame switch might depend on either behaviour, so the condition for writing R becomes kEarlierEdition || !singular. The code between that block and the final assignments now also runs for singular states. It should work from the local r values rather than from R, since the matrix may be out of date there in the current edition. The nine locals are already complete before the test, so this is probably so, but it is worth confirming.

Take THETA = 0 and PHI = 0, with velocity (1, 2, 3) and w = (0.5, 0.2, 3). Then sT is 0, cF is 1 and sF is 0. Under the present lines NCC becomes 1 and rates keeps its old contents, so an array filled with 7 comes back full of 7. Under the new lines NCC also becomes 1, but rates(1) to rates(3) are 1, 2 and 3, rates(4) is 0, rates(5) is 0.5 and rates(6) is 3. The components from rates(7) to rates(9) receive F1, F2 and F3.

For a regular state nothing should move, not even in the last bit. With the same w and PHI but THETA = 2e-9, the sine is above the limit, q is 0.2, and rates(4) is about 1e8 both before and after. To guarantee this I keep the expressions q / sT and w3 - cT * q / sT in exactly that order of evaluation. Reusing the computed PSI' in the second expression would be shorter, but it could round differently.

A caller can notice one difference: at a singular state its array is now overwritten. Code that relied on the previous rates surviving such a call would have to keep its own copy. I think this is the right trade, because an output argument that is sometimes left alone is easy to misuse. The meaning of NCC does not change, and a caller that stops on 1 still stops in the same place.

A test should fill rates with a marker value, call the function at THETA = 0 with nonzero velocity and w, and check that NCC is 1 and that no marker survives. It should check the three angle rates explicitly, including a case with nonzero PHI so that both terms of THETA' matter. It should also check that orientation_matrix keeps its contents in the current edition and is rebuilt in the earlier one. A state just above the limit should still show the divided form of PSI' and leave NCC alone.

@@ -9,16 +9,45 @@
 
 constexpr double kSingularSine = 1e-9;  // |sin THETA| below this: the Euler angles are singular
 
+// Whether sin THETA is too small to divide by. The editions differ on a NaN:
+// the earlier one takes it as singular, the current one does not.
+bool angles_singular(double sT) {
+    if constexpr (kEarlierEdition) {
+        return !(std::fabs(sT) >= kSingularSine);
+    } else {
+        return std::fabs(sT) < kSingularSine;
+    }
+}
+
+struct AngleRates {
+    double psi;
+    double theta;
+    double phi;
+};
+
+// Rates of the z-x-z angles from the body components of w, which are
+//   w1 = PSI' sT sF + THETA' cF,  w2 = PSI' sT cF - THETA' sF,  w3 = PSI' cT + PHI',
+// so with q = w1 sF + w2 cF: PSI' = q / sT, THETA' = w1 cF - w2 sF and
+// PHI' = w3 - cT PSI'. Where sin THETA is singular the axes of PSI and PHI
+// coincide and no finite rate gives q: PSI is held and PHI takes all of w3.
+AngleRates angle_rates(double w1, double w2, double w3, double cT, double sT, double cF, double sF,
+                       bool singular) {
+    const double theta = w1 * cF - w2 * sF;
+    if (singular) {
+        return {0.0, theta, w3};
+    }
+    const double q = w1 * sF + w2 * cF;
+    return {q / sT, theta, w3 - cT * q / sT};
+}
+
 }  // namespace
 
 // Rates of the twelve state values. G moves with the constant acceleration
 // force_vector; the body turns by Euler's equations J w' = tau - w x (J w),
 // with tau the constant moment and, in the current edition, the moment of
-// the force applied at (0, 0, zeta G) on the body axes. For z-x-z angles
-// the body components of w are
-//   w1 = PSI' sT sF + THETA' cF,  w2 = PSI' sT cF - THETA' sF,  w3 = PSI' cT + PHI',
-// so with q = w1 sF + w2 cF: PSI' = q / sT, THETA' = w1 cF - w2 sF and
-// PHI' = w3 - cT PSI', which divides by sin THETA.
+// the force applied at (0, 0, zeta G) on the body axes. All twelve rates are
+// written even where sin THETA is singular: NCC is then set to 1, and PSI'
+// and PHI' are the bounded values that angle_rates chooses.
 void rigid_body_derivs(double& /*x*/, const State& y, State& rates) {
     const double cP = k_cos(y(4));
     const double sP = k_sin(y(4));
@@ -39,19 +68,13 @@
     const double r33 = cT;
 
     Mat3& R = orientation_matrix;
-    if constexpr (kEarlierEdition) {
-        R(1, 1) = r11, R(2, 1) = r21, R(3, 1) = r31;
-        R(1, 2) = r12, R(2, 2) = r22, R(3, 2) = r32;
-        R(1, 3) = r13, R(2, 3) = r23, R(3, 3) = r33;
-        if (!(std::fabs(sT) >= kSingularSine)) {
-            NCC = 1;
-            return;
-        }
-    } else {
-        if (std::fabs(sT) < kSingularSine) {
-            NCC = 1;
-            return;
-        }
+    const bool singular = angles_singular(sT);
+    if (singular) {
+        NCC = 1;
+    }
+    // At a singular THETA the current edition leaves the matrix as it was;
+    // the earlier edition rebuilds it all the same.
+    if (kEarlierEdition || !singular) {
         R(1, 1) = r11, R(2, 1) = r21, R(3, 1) = r31;
         R(1, 2) = r12, R(2, 2) = r22, R(3, 2) = r32;
         R(1, 3) = r13, R(2, 3) = r23, R(3, 3) = r33;
@@ -96,14 +119,14 @@
     const double wd2 = JI(2, 1) * h1 + JI(2, 2) * h2 + JI(2, 3) * h3;
     const double wd3 = JI(3, 1) * h1 + JI(3, 2) * h2 + JI(3, 3) * h3;
 
-    const double q = w1 * sF + w2 * cF;
+    const AngleRates angles = angle_rates(w1, w2, w3, cT, sT, cF, sF, singular);
     const double v1 = y(7), v2 = y(8), v3 = y(9);
     rates(1) = v1;
     rates(2) = v2;
     rates(3) = v3;
-    rates(4) = q / sT;
-    rates(5) = w1 * cF - w2 * sF;
-    rates(6) = w3 - cT * q / sT;
+    rates(4) = angles.psi;
+    rates(5) = angles.theta;
+    rates(6) = angles.phi;
     rates(7) = F1;
     rates(8) = F2;
     rates(9) = F3;
